The choice screen tests check the decision blink too loosely. Apart from setting 3, a blink passes on its frame count and its longest hidden stretch, so one that hides the chosen button once and then stays lit would go through. No test checks that the countdown falls frame by frame, that a left click on another button cannot change the decision, or that clearing the pending choice stops a running blink. Please tighten the blink tests to cover these cases, for the blinking settings 1 to 4 where it applies, and keep the existing expectations.

The decision blink is the stretch between the click on a choice button and the close of the screen. The branch is already taken at that point, because slot 0's pc holds the chosen body straight after the click, and what remains is a number of frames in which the chosen button flickers. The tests should therefore pin two things: how the flicker looks over time, and that the decision cannot be disturbed while it runs. At present they do the first well for one setting only, and the second only in part.

Two tests run the blink to its end, each with its own copy of the same loop. The one for setting 3 builds a string with one character a frame and compares it with an exact pattern of 30 characters. The parameterised one, which covers the other settings too, reduces the same information to a frame count and the longest hidden run. Anything else that happens between the click and the close is lost there.

A concrete case shows how much is lost. Take setting 1, which expects 20 frames and a longest hidden run of 4. Suppose the button were hidden for four frames in the middle and shown for the other sixteen. Under the present lines `frames` is 20 and `longest` is 4, so the case passes, although such a button does not blink at all in the sense of the comment above the test, which says that settings 1 and 2 blink every 4 frames.

The simplest remedy would be an exact pattern for every setting, as setting 3 has. I decide against that. The exact phase of the first stretch, which is cut short for setting 3, is not stated anywhere for the other settings, and writing it down would mean extending a formula that I infer from one sample. What the comment does promise is a regular blink with a period of 4 or 8 frames, and I can check that without fixing the phase.

So I turn the pattern into the lengths of its hidden stretches, in order. For setting 3 the known string `-----########--------#########` gives 5 and 8: the first stretch is short and the next one is full. For any setting that blinks, I ask for at least two stretches, and for every stretch after the first to have the full length. The faulty blink from the example gives a single stretch of 4, so it now fails on the count of stretches.

The longest hidden run stays as an expectation, taken as the maximum of those lengths. For settings 0 and 5 the screen closes on the click, so the pattern is empty, there are no stretches, and the longest must count as 0. Calling `std::max_element` on an empty vector and reading through the result would be undefined, so that case needs its own branch. The checks on the later stretches and on the last character are likewise made only when the pattern is not empty.

I also want the last frame to count as shown. The sample for setting 3 ends with a shown frame, which is the frame that closes the screen, and a blink that is over has nothing left to hide. Checking the final character for each blinking setting states this directly.

The loop itself moves into one helper on the fixture, which draws until the screen closes and returns the pattern. The limit of 100 frames stays, because a blink that never ends must fail the test and not hang it. Having one loop also gives me one place for the checks that hold on every frame, so both tests get them without repeating them.

The first of those checks is the countdown. `HotSpots.decisionCountdown` is documented as the frames of the blink left, and the comment in the setting 3 test already says that it runs 29 to 1 and then closes. The helper reads it before each `DrawChoices` and expects it to be one lower afterwards. For setting 3 that means 30 becomes 29 on the first frame and 1 becomes 0 on the last. The parameterised test also expects the countdown right after the click to equal the setting's frame count, which is 20 for setting 1 and 0 where nothing blinks.

The second is that the decision holds. On every frame slot 0's pc must stay at the value it had after the click. While the screen is still open, the chosen spot must stay the same and all three spots must still be there. These last two are only checked before the close, because the closing frame empties the table and I do not want to say more about the chosen spot after it than the tests already do. The helper therefore relies on the column of three buttons that both callers open.

Clicks during the blink are tested already: a right press ends it at the next frame, and a left press ends it at once. In the left case, however, the pointer is still on the button that was chosen, so the test cannot tell a blink that is cut short from a second choice. An impatient player may well move to another button and click there. I add a case that chooses the first button, moves to the second or third, presses left, and expects the screen closed with the pc still at the first body.

I run that case right at the click and also ten frames in, where the countdown must read 40. Each combination starts from a freshly set up screen, so it does not depend on what the previous one left behind. That set-up probably clears the system flags along with the other variables, so the blink setting is assigned inside the loop and not once before it.

The last gap is the common reset. `ClearPendingChoice` is documented as leaving no spot chosen or hovered and no blink, but the present test for it never clicks or hovers, and it looks at the hovered spot only after `CloseChoices`, so its zero proves little. The new case clicks the second button under setting 4 and draws one frame, which leaves 2 chosen, 2 hovered and 49 on the countdown. It then clears the pending choice and expects all three to be 0 before the screen is closed.

Only tests change, and the existing expectations remain, including the exact string for setting 3 and the return to script mode. The helper now names `std::vector` and returns a `std::string`, so I include both headers directly instead of relying on another header to bring them in. I leave out checks on drawn pixels, since they would depend on the blend state and the button pictures, which is a separate concern from the timing and the decision.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "select_fixture.h"
 #include "state/text/text_state.h"
@@ -30,6 +32,38 @@
     MoveOverChoices();
     (void)PressOnChoices(buttons);
   }
+  // Draws the three choices until the blink has closed them (100 frames at
+  // most); one character a frame, '-' the chosen button hidden, '#' shown.
+  // On every frame the countdown falls by one and the decision stands.
+  static std::string RunBlink() {
+    const int32_t chosen = HotSpots.chosen;
+    const uint32_t pc = ScriptSlots[0].pc;
+    std::string pattern;
+    while (GameState.gameMode == GameMode::Choice && pattern.size() < 100) {
+      const int32_t left = HotSpots.decisionCountdown;
+      DrawChoices();
+      pattern += BlinkHidesChosen() ? '-' : '#';
+      EXPECT_EQ(HotSpots.decisionCountdown, left - 1);
+      EXPECT_EQ(ScriptSlots[0].pc, pc);
+      if (GameState.gameMode != GameMode::Choice) break;
+      EXPECT_EQ(HotSpots.chosen, chosen);
+      EXPECT_EQ(HotSpots.count, 3);
+    }
+    return pattern;
+  }
+  // The lengths of a pattern's hidden stretches, in order.
+  static std::vector<int> HiddenStretches(const std::string& pattern) {
+    std::vector<int> lengths;
+    char last = '#';
+    for (char c : pattern) {
+      if (c == '-') {
+        if (last != '-') lengths.push_back(0);
+        ++lengths.back();
+      }
+      last = c;
+    }
+    return lengths;
+  }
 };
 
 TEST_F(Choices, ThreeButtonsStackRoundTheCentre) {
@@ -133,16 +167,11 @@
   OpenThree();
   ClickOn(1);
   EXPECT_EQ(ScriptSlots[0].pc, BodyOf(1));
-  std::string hidden;
-  int frames = 0;
-  while (GameState.gameMode == GameMode::Choice && frames < 100) {
-    DrawChoices();
-    ++frames;
-    hidden += BlinkHidesChosen() ? '-' : '#';
-  }
-  EXPECT_EQ(frames, 30);
+  EXPECT_EQ(HotSpots.chosen, 2);
+  const std::string pattern = RunBlink();
+  EXPECT_EQ(pattern.size(), 30u);
   // Countdowns 29 .. 1 after each frame's step, then the close.
-  EXPECT_EQ(hidden, "-----########--------#########");
+  EXPECT_EQ(pattern, "-----########--------#########");
   EXPECT_EQ(HotSpots.count, 0);
 }
 
@@ -162,15 +191,20 @@
   OpenThree();
   ClickOn(0);
   EXPECT_EQ(ScriptSlots[0].pc, BodyOf(0));
-  int frames = 0, run = 0, longest = 0;
-  while (GameState.gameMode == GameMode::Choice && frames < 100) {
-    DrawChoices();
-    ++frames;
-    run = BlinkHidesChosen() ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  EXPECT_EQ(frames, GetParam().frames);
+  EXPECT_EQ(HotSpots.decisionCountdown, GetParam().frames);
+  const std::string pattern = RunBlink();
+  EXPECT_EQ(static_cast<int>(pattern.size()), GetParam().frames);
+  const std::vector<int> hidden = HiddenStretches(pattern);
+  const int longest = hidden.empty() ? 0 : *std::max_element(hidden.begin(), hidden.end());
   EXPECT_EQ(longest, GetParam().longestHidden);
+  if (!pattern.empty()) {
+    // The button goes more than once; only the first stretch may be cut short.
+    EXPECT_GE(hidden.size(), 2u);
+    for (size_t k = 1; k < hidden.size(); ++k) {
+      EXPECT_EQ(hidden[k], GetParam().longestHidden);
+    }
+    EXPECT_EQ(pattern.back(), '#');
+  }
   EXPECT_EQ(GameState.gameMode, GameMode::Script);
 }
 
@@ -201,6 +235,24 @@
   EXPECT_EQ(ScriptSlots[0].pc, BodyOf(2));
 }
 
+// A left click on another button ends the blink; the first choice stands.
+TEST_F(Choices, AnotherButtonIsNotTakenDuringTheBlink) {
+  for (int drawn : {0, 10}) {
+    for (int other : {1, 2}) {
+      SetUpSelectScreen();
+      SystemFlags[S::choiceBlink] = 4;
+      OpenThree();
+      ClickOn(0);
+      for (int i = 0; i < drawn; ++i) DrawChoices();
+      ASSERT_EQ(HotSpots.decisionCountdown, 50 - drawn);
+      ClickOn(other);
+      EXPECT_EQ(GameState.gameMode, GameMode::Script);
+      EXPECT_EQ(ScriptSlots[0].pc, BodyOf(0));
+      EXPECT_EQ(HotSpots.count, 0);
+    }
+  }
+}
+
 TEST_F(Choices, SkipModeEndsUnlessSkippingPastChoices) {
   for (int past : {0, 1}) {
     Variables.g[G::skipPastChoices] = past;
@@ -236,6 +288,21 @@
   EXPECT_EQ(HotSpots.hovered, 0);
 }
 
+TEST_F(Choices, PendingChoiceClearedDropsTheBlink) {
+  SystemFlags[S::choiceBlink] = 4;
+  OpenThree();
+  ClickOn(1);
+  DrawChoices();
+  ASSERT_EQ(HotSpots.chosen, 2);
+  ASSERT_EQ(HotSpots.hovered, 2);
+  ASSERT_EQ(HotSpots.decisionCountdown, 49);
+  ClearPendingChoice();
+  EXPECT_EQ(HotSpots.chosen, 0);
+  EXPECT_EQ(HotSpots.hovered, 0);
+  EXPECT_EQ(HotSpots.decisionCountdown, 0);
+  CloseChoices();
+}
+
 TEST_F(Choices, TextImagesMadeAgainAfterALoss) {
   OpenThree();
   const int before = ChoiceScreen.texts[0].normal;
